The level viewer can be controlled only from the keyboard: pressing, dragging or turning the wheel of the mouse over its window has no effect. Looking around a large level with the arrows is slow and imprecise. Dragging with the mouse should move the level along with the pointer, and the mouse wheel should rescale it one step per notch, larger when turned away from the user. The keys keep working as they do.

`ViewerApplication` overrides `OnStylusDown`, `OnStylusMove` and `OnStylusUp` with empty bodies, and it has no `OnWheel`, so the wheel falls to the default in `AppEventHandler`, which does nothing. The window layer already passes these events on, so the gap lies in this class alone. Scrolling happens only through the keys handed to `viewer.OnKeyDown` and `viewer.OnKeyUp`, and `SCROLL_STEP` fixes that movement at 5 units per drawn frame.

For dragging I move the camera directly with `MoveCamera` on the public `viewer.scene`. Turning pointer movement into arrow keys would be the other way, but it would keep the fixed speed and allow only one direction at a time. `LevelScene` shows a world point at its position minus the camera plus 120, so one pixel is one camera unit, and the camera has to move opposite to the pointer. For the wheel I send `KEY_INSERT` or `KEY_DELETE` to `viewer.OnKeyDown`, once per notch. That is the viewer's own way to rescale, so the wheel gets the same behaviour as those keys at scales that do not fit, whatever it is.

Take a press at (100, 80) followed by a move to (130, 70). At present both events are dropped and the camera stays where it is. With the new handlers the move calls `MoveCamera(-30, 10)`, so the world point that was under the pointer at (100, 80) is now drawn at (130, 70), still under it. A wheel turn of -2 notches does nothing today; afterwards it sends `KEY_DELETE` twice, which makes the level two steps smaller.

Each move is measured from the last accepted position and not from the press, so a drag adds up correctly even if an arrow key scrolls or a rescale sets the camera in the meantime. The `dragging` flag makes a move without a preceding press harmless, because there is no valid start position for it. The window layer unpacks the coordinates with `lParam & 0xFFFF`, so a position left of the window may arrive as a very large number; whether it can still has to be checked. I therefore skip moves outside `width` and `height` and keep the last position, and the level catches up when the pointer comes back inside. A double click needs no handler of its own, since its second press arrives as `OnStylusDown` by default. The scene is present whenever these handlers run, because the application is built only after `HasLevel` has succeeded.

The comment at the top describes the controls, so it has to mention the mouse as well. A test should pin down the sign of the camera movement on both axes, that a move before a press or after a release changes nothing, that a move outside the window is skipped, and that positive notches enlarge while negative ones shrink. `ViewerApplication` sits in an anonymous namespace, so this is probably easiest to check by hand in the running tool.

@@ -1,8 +1,9 @@
 // viewlevel [FOLDER]: shows "Maps/Viewer01.lev" of a program folder (the current folder when none
-// is given) in a window of its own, through the level viewer. The arrows scroll; keypad + and -
-// rescale (the viewer's Insert and Delete, keys the window layer does not deliver); Escape or
-// closing the window ends it. A level that is missing or cannot be shown is reported with exit
-// code 1 before any window opens.
+// is given) in a window of its own, through the level viewer. The arrows scroll, and dragging with
+// the mouse moves the level along with the pointer; keypad + and - rescale (the viewer's Insert
+// and Delete, keys the window layer does not deliver), and so does the mouse wheel, one step a
+// notch; Escape or closing the window ends it. A level that is missing or cannot be shown is
+// reported with exit code 1 before any window opens.
 #include "foundation/VirtualFileSystem.h"
 #include "frontend/LevelViewerScreen.h"
 #include "game/AppContext.h"
@@ -58,12 +59,36 @@
             viewer.OnKeyDown(key);
     }
     void OnKeyUp(int key) override { viewer.OnKeyUp(key); }
-    void OnStylusDown(int, int) override {}
-    void OnStylusMove(int, int) override {}
-    void OnStylusUp(int, int) override {}
+    void OnStylusDown(int x, int y) override
+    {
+        dragging = true;
+        dragX = x;
+        dragY = y;
+    }
+    // The level follows the pointer; positions outside the window are passed over.
+    void OnStylusMove(int x, int y) override
+    {
+        if (!dragging || x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        viewer.scene->MoveCamera(float(dragX - x), float(dragY - y));
+        dragX = x;
+        dragY = y;
+    }
+    void OnStylusUp(int, int) override { dragging = false; }
+    // One scale step a notch: larger away from the user, smaller towards them.
+    void OnWheel(int, int, int notches) override
+    {
+        for (; notches > 0; --notches)
+            viewer.OnKeyDown(KEY_INSERT);
+        for (; notches < 0; ++notches)
+            viewer.OnKeyDown(KEY_DELETE);
+    }
 
 private:
     LevelViewerScreen& viewer;
+    bool dragging = false;
+    int dragX = 0; // the last pointer position the level followed
+    int dragY = 0;
 };
 
 } // namespace
